When saving a workbook or handling its defined names fails, the error text often hides the cause. A save that cannot replace its target file can end in "Success", because cleanup overwrites the reason. Every folder problem reads as "the folder does not exist". Name failures don't say which name or sheet was involved, or that redefining a name has already removed the old one. Make these texts state the real cause and the item concerned, including when a name to delete is local to an inactive sheet. Error numbers and successful operations must stay the same.

The clearest fault is at the end of SaveAs. When fs::rename fails, ec holds the reason. The next statement calls fs::remove(temporary, ec) with the same variable, and only then does the thrown text read ec.message(). A remove that succeeds clears the code, so the reason is gone before anyone sees it. The message then describes the cleanup instead of the save, which is worse than giving no reason at all.

Suppose the target is /tmp/report.xlsx and a directory of that name already exists. The store into the temporary file works, the rename fails, and the temporary file is removed cleanly. On a Linux system with the usual library texts, the present message is "Cannot save /tmp/report.xlsx: Success". With the cause kept, the same call says "Cannot save /tmp/report.xlsx: Is a directory", which the user can act on.

Copying the error code before the remove would fix that one line, but the cleanup has a second silent outcome: if the remove itself fails, a hidden file stays beside the target and nobody is told. I prefer a small helper, DropTemporary, that owns its own error code and returns either an empty string or a parenthesised remark with the leftover path and the reason. Both failure paths in SaveAs can then append it, and ec in SaveAs belongs to the rename alone. Removing a file that does not exist is not an error for std::filesystem::remove, so a store that fails before writing anything adds no remark.

The folder check at the top of SaveAs has a similar weakness. It asks fs::is_directory with an error code and ignores the code, so three situations share one text: the folder is missing, the path names an ordinary file, or the system refuses to look. Only the first matches "the folder does not exist". Saving to /tmp/a.txt/b.ods, where a.txt is a file, currently claims that the folder does not exist.

FolderProblem asks for the file status once and separates these cases. A directory gives an empty string, so the save goes ahead under the same condition as now. A missing folder keeps today's wording exactly, because that text is correct and something may well match on it. Any other error reports the system's message, and what remains is something that exists but is not a directory. The example then reads "/tmp/a.txt/b.ods: /tmp/a.txt is not a folder". I test for not_found before looking at the error code, because the library may set the code for a missing path as well.

When the office itself refuses the store, the text consists of the path and the UNO exception's Message. That Message can be empty, in which case nothing useful follows the colon. ThrowFromUno is shared through uno.h and its format is not mine to change here, but the part before the colon is. Naming the filter chosen by FilterFor helps, because that choice depends on the extension and the user never sees it. A file name ending in .ods, for instance, now fails with "with the filter calc8" in the text.

StoreInPlace has the same dependence on the exception's Message, and two likely hindrances can be asked about directly: XStorable offers hasLocation and isReadonly. I ask only after store() has failed, so a successful store makes no additional calls to the office. Checking beforehand and refusing would be a change of behaviour, since the office should remain the one that decides. The questions can fail too, for example when the office has gone away, so StoreHindrance catches UNO exceptions and then adds nothing, leaving the first failure as the one reported.

ReadNames reads the workbook's names and then each sheet's local names inside one try block, and any UNO exception becomes "Cannot read the workbook's names". With many names on several sheets, that gives no hint which entry the office failed on. I keep two locals, at_scope and at_name, that follow the reading. The name is cleared and the scope set before SheetNames is asked for the next sheet. Without that, a failure there would be blamed on the last name of the previous scope.

The catch then has three levels. With a name at hand, it says which name and, if local, which sheet. Without one but with a scope, it says that the names local to that sheet cannot be read. With neither, the list of the workbook itself failed and the present text remains. For a name Rate local to a sheet Data, the text before the colon changes from "Cannot read the workbook's names" to "Cannot read the name Rate local to the sheet Data". The name's text is converted once per name, as before, so the normal path does no additional conversions.

DefineName has a consequence that its message leaves out. It removes an existing name of the same scope before calling addNewByName, so if the add fails, the earlier definition is already gone. The current text, "Cannot define the name Rate", lets the user believe that nothing changed. I record the old reference right after removeByName succeeds and add it to the failure text. Somebody who redefines Rate from ='Data'!$A$1 to ='Data'!$B$1 then reads that the earlier definition ='Data'!$A$1 is removed, and can put it back.

I considered restoring the old name in the catch, or adding before removing. The first could itself fail and would need its own reporting, and the second conflicts with replacing a name under the same spelling. Either would alter what the operation does, while the need here is to tell the truth about it. The remark is set only after the removal returns, so a failure of removeByName itself does not claim that anything was removed.

DeleteName can puzzle the user in another way. FindName gives the workbook's name or the one local to the active sheet, so a name that exists only on another sheet ends as "Subscript out of range: name 'Rate'" even though the workbook lists it. I look through names_ for a local match and append that there is one local to the sheet Data, which is not active. A name that exists nowhere keeps its present text. The scope of a found name is copied before the try block, so the failure text does not depend on found after ForgetNames.

Some of these texts need a sheet's name, and asking for it inside a catch block can fail as well, since the name is probably read from the office when it is not yet known. SheetInText therefore catches Error and falls back to "a sheet whose name cannot be read", so the original failure is never replaced by a second one. In DefineName, a scope from another workbook should be refused by NamesOf with an Error rather than a UNO exception, so the handler should only name sheets of this workbook. Existing message beginnings for saving, defining and deleting stay in place, and the error numbers are the same.

Tests can pin down the file system side: a missing folder keeps its text, an ordinary file in the folder's place is named as not a folder, and a directory standing at the target yields a message that does not say "Success" and leaves no temporary file behind. On the names side, deleting a name local to an inactive sheet should still throw error 9 with that sheet named, and a wholly unknown name should give the old text. The redefinition remark needs an office that accepts the removal and refuses the add, so it is harder to provoke and worth checking with a name Calc rejects.

@@ -36,6 +36,60 @@
 Reference<css::sheet::XNamedRanges> NamedRanges(const Reference<css::sheet::XSpreadsheetDocument>& document) {
   Reference<css::beans::XPropertySet> props(document, UNO_QUERY_THROW);
   return Reference<css::sheet::XNamedRanges>(props->getPropertyValue("NamedRanges"), UNO_QUERY_THROW);
+}
+
+// A sheet as a failure's text names it. Its name may be out of reach too
+// when the office fails: the first failure stays the one reported.
+std::string SheetInText(const Worksheet& sheet) {
+  try {
+    return "the sheet " + sheet.Name();
+  } catch (const Error&) {
+    return "a sheet whose name cannot be read";
+  }
+}
+
+// A defined name as a failure's text names it, with its sheet when it is
+// local to one.
+std::string NameInText(const std::string& name, const Worksheet* scope) {
+  std::string text = "the name " + name;
+  if (scope != nullptr) text += " local to " + SheetInText(*scope);
+  return text;
+}
+
+// Why nothing can be saved in a folder; empty when it is a folder.
+std::string FolderProblem(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (fs::is_directory(status)) return "";
+  // Asked before ec, which may be set for a missing path as well.
+  if (status.type() == fs::file_type::not_found) return "the folder does not exist";
+  if (ec) return "cannot look at the folder " + folder.string() + ": " + ec.message();
+  return folder.string() + " is not a folder";
+}
+
+// Removes what a failed save wrote beside its target. Gives a remark for
+// the failure's text when the file stays there, empty otherwise.
+std::string DropTemporary(const std::filesystem::path& temporary) {
+  // An error code of its own: the caller's holds the reason of the failure.
+  std::error_code ec;
+  std::filesystem::remove(temporary, ec);
+  if (!ec) return "";
+  return " (the temporary file " + temporary.string() + " is left behind: " + ec.message() + ")";
+}
+
+// What keeps a document from being stored in its own file, as a remark for
+// the failure's text; empty when the office tells nothing.
+std::string StoreHindrance(const Reference<css::sheet::XSpreadsheetDocument>& document) {
+  try {
+    Reference<css::frame::XStorable> storable(document, UNO_QUERY);
+    if (!storable.is()) return "";
+    if (!storable->hasLocation()) return " (the document has no file of its own yet)";
+    if (storable->isReadonly()) return " (the document is open read-only)";
+  } catch (const css::uno::Exception&) {
+    // The office does not answer: the failure of the store itself is told.
+  }
+  return "";
 }
 
 // The office's filter for a file name's extension.
@@ -284,12 +338,17 @@
   // each sheet's local names.
   if (names_known_) return;
   names_.clear();
-  const auto read = [this](const Reference<css::sheet::XNamedRanges>& ranges, const Worksheet* scope) {
+  // Where the reading is, for the failure's text: the scope (null for the
+  // workbook) and the name, empty while the scope's list is asked for.
+  const Worksheet* at_scope = nullptr;
+  std::string at_name;
+  const auto read = [this, &at_name](const Reference<css::sheet::XNamedRanges>& ranges, const Worksheet* scope) {
     Reference<css::container::XNameAccess> by_name(ranges, UNO_QUERY_THROW);
     for (const rtl::OUString& n : by_name->getElementNames()) {
+      at_name = FromOu(n);
       Reference<css::sheet::XNamedRange> range(by_name->getByName(n), UNO_QUERY_THROW);
       DefinedName name;
-      name.name = FromOu(n);
+      name.name = at_name;
       name.refers_to = NameReferenceFromCalc(FromOu(range->getContent()));
       name.scope = scope;
       names_.push_back(std::move(name));
@@ -298,9 +357,15 @@
   try {
     read(NamedRanges(document_), nullptr);
     for (const auto& sheet : sheets_) {
+      // Set before the sheet is asked, or its failure would be put down to
+      // the last name of the scope before.
+      at_scope = sheet.get();
+      at_name.clear();
       if (Reference<css::sheet::XNamedRanges> local = SheetNames(*sheet); local.is()) read(local, sheet.get());
     }
   } catch (const css::uno::Exception& e) {
+    if (!at_name.empty()) ThrowFromUno("Cannot read " + NameInText(at_name, at_scope), e);
+    if (at_scope != nullptr) ThrowFromUno("Cannot read the names local to " + SheetInText(*at_scope), e);
     ThrowFromUno("Cannot read the workbook's names", e);
   }
   // By name; the workbook's name first, then the local ones by sheet.
@@ -370,6 +435,9 @@
     ThrowRangeError("not a valid name: '" + name.name + "'");
   // The reference is converted first, so a bad reference throws with the document unchanged.
   const std::string content = NameReferenceToCalc(name.refers_to);
+  // Set once an earlier definition is removed: when the add fails after
+  // that, the text tells what the document lost.
+  std::string removed;
   try {
     Reference<css::sheet::XNamedRanges> ranges = NamesOf(name.scope);
     Reference<css::container::XNameAccess> by_name(ranges, UNO_QUERY_THROW);
@@ -379,6 +447,7 @@
     for (const DefinedName& old : names_) {
       if (old.scope == name.scope && SameNameNoCase(old.name, name.name)) {
         ranges->removeByName(ToOu(old.name));
+        removed = " (its earlier definition " + old.refers_to + " is removed)";
         break;
       }
     }
@@ -387,21 +456,32 @@
     ForgetNames();
     ranges->addNewByName(ToOu(name.name), ToOu(content), css::table::CellAddress(0, 0, 0), 0);
   } catch (const css::uno::Exception& e) {
-    ThrowFromUno("Cannot define the name " + name.name, e);
+    ThrowFromUno("Cannot define " + NameInText(name.name, name.scope) + " as " + name.refers_to + removed, e);
   }
 }
 
 void CalcWorkbook::DeleteName(const std::string& name) {
   const DefinedName* found = FindName(name);
-  if (found == nullptr) ThrowSubscript("name '" + name + "'");
-  try {
-    // The name and scope are taken from found before ForgetNames, since found points into names_.
-    const std::string gone = found->name;
-    Reference<css::sheet::XNamedRanges> ranges = NamesOf(found->scope);
+  if (found == nullptr) {
+    // A name local to a sheet that is not active is listed by the workbook
+    // but not found: the text tells where it is.
+    std::string elsewhere;
+    for (const DefinedName& n : names_) {
+      if (n.scope == nullptr || !SameNameNoCase(n.name, name)) continue;
+      elsewhere = " (there is one local to " + SheetInText(*n.scope) + ", which is not active)";
+      break;
+    }
+    ThrowSubscript("name '" + name + "'" + elsewhere);
+  }
+  // The name and scope are taken from found before ForgetNames, since found points into names_.
+  const std::string gone = found->name;
+  const Worksheet* scope = found->scope;
+  try {
+    Reference<css::sheet::XNamedRanges> ranges = NamesOf(scope);
     ForgetNames();
     ranges->removeByName(ToOu(gone));
   } catch (const css::uno::Exception& e) {
-    ThrowFromUno("Cannot delete the name " + name, e);
+    ThrowFromUno("Cannot delete " + NameInText(name, scope), e);
   }
 }
 
@@ -409,9 +489,8 @@
   namespace fs = std::filesystem;
   // The path is made absolute and normalized; its folder must already exist.
   const fs::path target = fs::absolute(fs::path(path)).lexically_normal();
-  std::error_code ec;
-  if (!fs::is_directory(target.parent_path(), ec))
-    throw Error(kErrRange, kHostSource, path + ": the folder does not exist");
+  if (const std::string problem = FolderProblem(target.parent_path()); !problem.empty())
+    throw Error(kErrRange, kHostSource, path + ": " + problem);
   Flush();
   // Written beside the target and renamed over it: a failed save leaves the
   // file as it was.
@@ -425,14 +504,15 @@
     Reference<css::frame::XStorable> storable(document_, UNO_QUERY_THROW);
     storable->storeToURL(FileUrl(temporary.string()), args);
   } catch (const css::uno::Exception& e) {
-    fs::remove(temporary, ec);
-    ThrowFromUno("Cannot save " + path, e);
-  }
+    // The filter follows from the extension: the text names the one taken.
+    ThrowFromUno("Cannot save " + path + " with the filter " + FilterFor(target) + DropTemporary(temporary), e);
+  }
+  std::error_code ec;
   fs::rename(temporary, target, ec);
-  if (ec) {
-    fs::remove(temporary, ec);
-    throw Error(kErrRange, kHostSource, "Cannot save " + path + ": " + ec.message());
-  }
+  // ec keeps the reason of the rename: the cleanup has its own.
+  if (ec)
+    throw Error(kErrRange, kHostSource,
+                "Cannot save " + path + ": " + ec.message() + DropTemporary(temporary));
   // Only after a successful rename do name_ and path_ follow the new file.
   name_ = target.filename().string();
   path_ = target.parent_path().string();
@@ -492,7 +572,8 @@
     // Writes to the document's own location with its current format.
     storable->store();
   } catch (const css::uno::Exception& e) {
-    ThrowFromUno("Cannot save " + FullName(), e);
+    // Asked only now: whether the document can be stored is the office's to say.
+    ThrowFromUno("Cannot save " + FullName() + StoreHindrance(document_), e);
   }
 }
 
